When the bench's flooder fails, the case error says too little. "the flooder sends nothing" reads the same whether the flooder exited early or runs without sending, and a crash is reported as an exit code. The flooder's own message goes only to the bench's standard error, not into the error text. Failures after the flooder has started should carry the last line of its error output, and should tell a crash from an exit code, so that a failed flood case explains itself. The full error output should still reach the bench's standard error, though it may arrive when the flooder is stopped.

FlooderProcess::start() sets the channel mode to ForwardedErrorChannel, so whatever the flooder writes to its standard error goes straight to the bench's own. The code here never sees those bytes. The errors returned to the case are therefore built only from what QProcess and the counter know, and the flooder's explanation, if it gives one, is separate from the result that failed.

The weakest message is "the flooder sends nothing". The wait in start() ends for three reasons: the count moves, the process is no longer Running, or 5000 ms pass. If sent() is still 0 afterwards, the same fixed text covers both an early exit and a flooder that runs silently. These are different faults: the first points at the arguments or a failed send, the second at something that blocks.

stop() has a smaller problem of the same kind. Its last check joins a crash and a nonzero exit code in one condition, then prints exitCode() for both. Qt only defines exitCode() after a normal exit, so after a crash the text offers a number that should not be trusted. The existing comment says the flooder exits with 3 after a send error, so the exit code is useful when it is real, and it should not be mixed up with a crash.

To quote the flooder I need its error output. One way is to leave it in QProcess's pipe and call readAllStandardError(). The pipe has a limited size and is drained only when this side's event loop or a waitFor call handles it, so a talkative flooder could block on a full pipe in the middle of a case. Reading it as it arrives would also put extra work into the process being measured. A file avoids both: the flooder writes at its own pace, and the bench reads only when the case is over or has already failed.

The temporary folder is already there for the counter, so the error file goes beside it as "errors". setStandardErrorFile() truncates by default, and QProcess opens the file as part of starting the child. The forwarding mode has to go, because a forwarded channel and a redirected one contradict each other; the default SeparateChannels mode is what the redirect needs. The folder is a member, and the destructor calls stop() in its body, so the file still exists when stop() reads it there.

The bench's standard error must not lose anything. stop() copies the whole file to stderr once the process has ended or been killed, before it decides whether the end was clean. That way a warning from a flooder that exits with 0 is passed on as well. The _started guard already makes stop() act only once, so an explicit stop() followed by the destructor does not print the output twice.

The price is timing: the output appears when the flooder is stopped and no longer while it runs. If the bench process itself is killed in the middle of a case, the output is lost, since nothing runs to copy it. I accept that, because a bench killed that way probably has its own report, and the common failures pass through start() or stop(). Text that appears in the middle of a timed case is not worth much to a reader anyway.

Only the last non-blank line goes into the error text. A program that gives up usually states the reason last, and the error becomes one string in the case's result, where a long dump would be awkward. Trimming the output first makes a final newline harmless. With a single line, lastIndexOf() returns -1, so mid(0) keeps all of it. With no output the error text is left as it was, without a dangling colon.

Suppose the flooder writes "sendto: Network is unreachable" and exits with 3 before it sends anything. Today start() returns "the flooder sends nothing". With the new lines it returns "the flooder sends nothing: it ended with exit code 3: sendto: Network is unreachable". If instead it keeps running and writes nothing, the text is still exactly "the flooder sends nothing", which now means that the process was alive when the wait gave up.

For stop(), an exit code of 3 without any error output still gives "the flooder ended with exit code 3", the same text as now. A flooder that dies from a segmentation fault gives "the flooder crashed" instead of an exit code. One that ignores SIGTERM is still killed after 5000 ms and still counts as a failure with "the flooder did not end on SIGTERM", followed by its last line if it wrote one. The checks that decide between true and false do not change.

Callers need no change. The link case passes its result's error string to start() and a separate string to stop(), and it reads the strays through sent(); the signatures and the counter stay as they are. The helpers need nothing from the class beyond a QProcess, the temporary folder or the bytes of the output, so they can be local to this file. The text is joined with plain concatenation rather than another arg() call, so a percent sign in the flooder's message cannot be taken for a placeholder.

A test would use a stand-in flooder that writes two lines and exits with 3. It should check that start() fails with the exit code and the second line only, and that both lines reach standard error exactly once after the object is destroyed. Further cases worth pinning down are a silent flooder that keeps running, one killed by a signal after it has started sending, and a clean end with a warning on standard error, where stop() must still return true.

@@ -2,7 +2,8 @@
  * Starts the flooder helper pinned to a CPU and reads its running count of datagrams sent. start()
  * maps a counter file from a temporary folder read-only, passes its path with --counter, and waits
  * until the count moves. sent() reads it atomically, stop() ends the process and checks its exit,
- * and the destructor stops it and unmaps the counter.
+ * and the destructor stops it and unmaps the counter. The flooder's error output is kept in the
+ * same folder: errors quote its last line, and stop() copies all of it to the bench's own.
  */
 #include "flooderprocess.h"
 
@@ -11,15 +12,53 @@
 #include "placement.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Where the flooder's standard error goes.
+QString errorFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("errors"));
+}
+
+// What the flooder has written to its standard error so far.
+QByteArray errorOutput(const QTemporaryDir &dir)
+{
+    QFile file(errorFilePath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// `text`, followed by the last line of `output` when there is one.
+QString withLastLine(const QString &text, const QByteArray &output)
+{
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+// How a process that is no longer running ended; after a crash its exit code means nothing.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FlooderProcess::FlooderProcess(int cpu)
     : _cpu(cpu)
@@ -59,7 +98,8 @@
 
     pinTo(_process, _cpu);
     _process.setStandardOutputFile(QProcess::nullDevice());
-    _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file, not a pipe: the flooder never blocks on it, and the case spends no time reading it.
+    _process.setStandardErrorFile(errorFilePath(_dir));
     _process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/varnel-bench-flooder"),
                    {QStringLiteral("--from"), QString::fromLatin1(kStrayIp), QStringLiteral("--to"),
                     QString::fromLatin1(kLocalIp), QStringLiteral("--port"), QString::number(kAckPort),
@@ -74,7 +114,11 @@
     // Only a nonzero count passes; a flooder that exits early stops the wait and fails.
     if (!waitUntil([this] { return sent() > 0 || _process.state() != QProcess::Running; }, 5000)
         || sent() <= 0) {
-        *error = QStringLiteral("the flooder sends nothing");
+        QString text = QStringLiteral("the flooder sends nothing");
+        // Without this part, the flooder was still running when the wait gave up.
+        if (_process.state() == QProcess::NotRunning)
+            text += QStringLiteral(": it ") + describeEnd(_process);
+        *error = withLastLine(text, errorOutput(_dir));
         return false;
     }
     return true;
@@ -91,19 +135,26 @@
     if (!_started)
         return true;
     _started = false;
+    bool killed = false;
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
         // SIGTERM first, with 5 s to end before a kill, which counts as failure.
         if (!_process.waitForFinished(5000)) {
             _process.kill();
             _process.waitForFinished(5000);
-            *error = QStringLiteral("the flooder did not end on SIGTERM");
-            return false;
+            killed = true;
         }
+    }
+    // Passed on whole, after a clean end too: it may hold a warning.
+    const QByteArray output = errorOutput(_dir);
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    if (killed) {
+        *error = withLastLine(QStringLiteral("the flooder did not end on SIGTERM"), output);
+        return false;
     }
     // A normal exit with a nonzero code also fails, such as the flooder's 3 after a send error.
     if (_process.exitStatus() != QProcess::NormalExit || _process.exitCode() != 0) {
-        *error = QStringLiteral("the flooder ended with exit code %1").arg(_process.exitCode());
+        *error = withLastLine(QStringLiteral("the flooder ") + describeEnd(_process), output);
         return false;
     }
     return true;
